Cancelling one of the main window's "Change" dialogs should leave the model alone, but today it can alter it. If the program type is neither 11 nor 12, cancelling the list sets it to 12. In the other dialogs, including the test-run texts, cancelling writes back the starting value, even if the model has received a newer one meanwhile. A wrong value left this way may later be written into the gauge. A dialog that returns what it started with should change nothing, even when confirmed with OK. For an unlisted program type, the list should start with no line chosen.

runChange reads the parameter once into present, opens a dialog that starts from it, and passes whatever the integer or double dialog returns to parameter.Set, or 11 or 12 when the list returns line 0 or 1. The TOperator contract says that cancel gives the starting value back, so a cancelled dialog still ends in a Set call. That is harmless only if the starting value is exactly what the model holds at that moment, and there are two ways in which it is not.

The first is the program type list. The index is computed as present == 11 ? 0 : 1, so every type other than 11 is presented as line 1, which stands for type 12. With a present type of 0, the dialog starts at index 1, cancel returns 1, the check for 0 or 1 passes, and the model's type becomes 12. The comment there promises that any other answer leaves the type as it is, but the cancel is indistinguishable from a real choice of line 1. The cure is to start such a type at -1, which InputIndexFromList already uses for a choice that is none of the lines. Cancel then returns -1, the check fails and the type stays 0, while choosing line 1 still gives 12.

The second is time. The dialogs are probably modal with their own event loop, so answers from polling can probably reach the model while one is open. Suppose an integer parameter is 0 when the dialog opens, an answer then sets it to 20, and the operator cancels. The present code calls Set with 0 and discards the fresh value. With the new code the answer 0 equals present, nothing is set, and the model keeps 20. If the operator enters 15 instead, 15 differs from 0 and is set as before.

The rule I want is therefore that an answer equal to the starting value changes nothing. I put it in a small helper, TakeAnswer, which the integer, double and list cases share, because all of them have both present and an answer at hand. The list case still checks for lines 0 and 1 first and then hands over 11 or 12. If the type was already 11 and line 0 comes back, nothing is written.

The alternative is to ask whether the dialog was confirmed. InputIntegerConfirmed can report that, but InputDouble, InputIndexFromList and InputText have no such result, and TOperator is not changed here. Using it for integers only would give the dialogs two different meanings of an unchanged answer. The cost of comparing is that pressing OK on an untouched value also does nothing, even if the model has moved on in the meantime. I accept that, because the operator entered nothing new and the model's value is the more recent one.

runTextChange has the same shape: it assigns the result of InputText to the field unconditionally, and it passes the live field itself as the starting text. I take a copy before the dialog opens, compare the result with that copy, and assign only when they differ. The comparison has to be with the copy, since the field may hold another text by the time the dialog returns. I am less sure that anything changes these texts during a dialog, but the cancel rule should hold here too.

A double shown with fewer decimals than it holds needs a moment's thought. If OK returns the rounded number, it differs from present and is set, just as today, whereas cancel returns the full value and is ignored. What still has to be checked is how the real list dialog displays a starting index of -1. The interface allows -1 as an answer, so it probably shows no selection, but its description does not mention -1 as a starting index.

Tests should use a scripted operator. One case starts from a type that is neither 11 nor 12, returns the index it was given, and expects the type unchanged. A second starts from the same type, returns line 1 and expects 12. A third changes the model from inside the dialog call, returns the starting value and expects the newer value to survive, for an integer, a double and a text. A last one returns a different value and expects it to be set.

@@ -30,6 +30,25 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The line of ProgramTypes.ini that names the program type; -1 for a type the list does not name.
+int ProgramTypeLine(double type)
+{
+    if (type == 11)
+        return 0;
+    if (type == 12)
+        return 1;
+    return -1;
+}
+
+// Puts the answer of an input dialog that started at `present` into the model. A cancelled dialog
+// gives its starting value back, so that answer changes nothing: the model may have taken a newer
+// value from the gauge while the dialog was open.
+void TakeAnswer(Ttolm472 &model, const TParameter &parameter, double present, double answer)
+{
+    if (answer != present)
+        parameter.Set(model, answer);
 }
 
 } // namespace
@@ -108,24 +127,28 @@
         return;
     TOperator &op = Operator();
     const QString label = text(change.Label);
+    // What the dialog starts at; the model's own value may change before the dialog returns.
     const double present = parameter.Get(model);
     switch (change.Input) {
     case TParameterInput::Integer:
         // The operator's input takes the upper bound before the lower one, as changePollPeriod
         // does with 60000 and 100.
-        parameter.Set(model, op.InputInteger(InputTitle, label, int(present), int(parameter.Max), int(parameter.Min)));
+        TakeAnswer(model, parameter, present,
+                   op.InputInteger(InputTitle, label, int(present), int(parameter.Max), int(parameter.Min)));
         break;
     case TParameterInput::Double:
-        parameter.Set(model, op.InputDouble(InputTitle, label, change.Decimals, parameter.Max, parameter.Min, present));
+        TakeAnswer(model, parameter, present,
+                   op.InputDouble(InputTitle, label, change.Decimals, parameter.Max, parameter.Min, present));
         break;
     case TParameterInput::List: {
         // Line 0 of the list names type 11, line 1 type 12; any other
-        // answer leaves the type as it is.
-        const int index = present == 11 ? 0 : 1;
+        // answer leaves the type as it is. A type without a line starts
+        // at none, so that a cancel does not pass for a choice of line 1.
+        const int index = ProgramTypeLine(present);
         const int chosen = op.InputIndexFromList(InputTitle, label, index,
                                                  AppContext().ProgramIniFile(QStringLiteral("ProgramTypes.ini")));
         if (chosen == 0 || chosen == 1)
-            parameter.Set(model, chosen == 0 ? 11 : 12);
+            TakeAnswer(model, parameter, present, chosen == 0 ? 11 : 12);
         break;
     }
     case TParameterInput::None: break;
@@ -142,7 +165,12 @@
     // row.Text is a pointer to a QString member of TestRun; the reference writes straight into the
     // model, and no view is refreshed here.
     QString &field = m_program.Model().TestRun.*row.Text;
-    field = Operator().InputText(InputTitle, text(row.Label), field);
+    // A copy: the answer is compared with the text the dialog started at, which a cancel gives back,
+    // not with what the field holds by then.
+    const QString present = field;
+    const QString entered = Operator().InputText(InputTitle, text(row.Label), present);
+    if (entered != present)
+        field = entered;
 }
 
 void TFormMain::addSingleRead(const TSingleRead &row)
